The dot and primitive builders that shape tests share accept arguments that do not fit the engine's layout, and the test never says so. A texture coordinate list of the wrong length shifts the vertex list, a polygon with fewer than three vertices and no references reads past its arguments, and so does a point with fewer than three values. Splitting a stream also runs on through a vertex list that meets the stream end. Each of these mistakes should fail the running test with a message that locates it. Correct calls must give the same words as today.

The builders turn short argument lists into the word stream that the engine reads, and they copy whatever they are given. A mistake in a test's arguments therefore becomes a malformed stream or an out-of-bounds read. It then shows up far away, as an odd engine error or a wrong comparison. I want the mistake reported where it is made, in terms of the builder call.

The central case is `texTri`. The low byte of a type code is the header length, and for `qv_TexTri`, 0x4909, that is 9 words: type, count, material, three u and three v. The present body inserts all of `u` and all of `v`, whatever their lengths, and then the vertices. The comment above it only asks that `u` and `v` have the same length, which is not enough, because the header has room for three of each and no other number.

Take `texTri(1, {0, 1, 2}, {0, 256}, {0, 0})`, where both lists hold two values. Today this gives 11 words: the type, 3, 1, 0, 256, 0, 0, 0, 1, 2 and -1. A reader takes the first 9 words as the header, so vertices 0 and 1 end up among the coordinates and the vertex list is just {2}. With the new code nothing is appended and the test gets two failures. The first reads "texTri at word 0: u has 2 values, the header takes 3", and the second says the same of v.

`texPoly` has the same weakness with `u`, `v` and `references`, since its header length is 12 words: three common ones and three triples. It also has a worse one. When no references are given it copies `vertices.begin()` to `vertices.begin() + 3`, and its comment merely states that this needs three vertices. For `texPoly(1, {4, 5})` the third value comes from beyond the argument list, which is undefined behaviour.

I let the default references take as many vertices as there are, up to three, and then run the same size check on them. The two-vertex call then reports that references has 2 values, and no separate test for short polygons is needed. A polygon with four vertices still gets the first three, so {5, 6, 7, 8} gives 5, 6, 7 as before.

The size check belongs in one helper, because the rule is the same for each field and the message should be too. It takes the builder's name, the current word offset and the named sizes, and it reports each wrong field instead of stopping at the first. I considered comparing only the finished header with `primHeaderLength`, but two values of u and four of v add up to the right total and would pass. Checking each triple catches that. Two static assertions tie the triple count to the type codes, so a changed layout fails to compile.

Once the sizes are known to be right, the three builders write the same shape: type, count, material, header fields, vertices and `kPrimListEnd`. I put that in one append helper and use it for `sprite` too. Its words stay in the same order, with width and height as its only fields and the dot as its single vertex. Now the order of words is written in one place.

I report with `ADD_FAILURE`, because the builders return a reference and a fatal assertion needs a void function. That means the test goes on after a report, so I have to decide what the stream holds then. Leaving the bad primitive out keeps the remaining words well formed, whereas appending it would pass on the shifted list that this is meant to prevent. The failure location is a line inside the fixture, which is why the message carries the builder name and the word offset.

I deliberately do not check the number of vertices given to `texTri`. A triangle with two or four vertices and correct coordinates is still readable as a stream, and it is a natural input for tests of the engine's own vertex-count checks. The count is written as given, as it is today, and the comment now says so. For streams that are malformed on purpose, `raw` stays the way to write them, and I add that to the description at the top of the file.

In `makeDots` each point is read as `it[0]`, `it[1]` and `it[2]`, so a point such as {1, 2} reads one float past its list. I report the point by its index and fill the missing value with 0. Dropping the point would be wrong here, because later dots would move down by one and every primitive that names them would point at the wrong place. A point with more than three values keeps its first three and the rest are ignored, as now.

`primsOf` has the matching problem on the reading side. It scans the vertex list until it finds -1, so for the words 0x5303, 3, 1, 0, 1, 2, -2 the scan walks over the stream end and into whatever memory follows. A dot index is never -2, so meeting `kPrimStreamEnd` inside a list always means that the list end is missing. The new code reports the vertex list at word 3 and returns the primitives completed before it, which is none here.

The other fault in `primsOf` is a word that cannot start a primitive. A stray -1 at that position has the low byte 255, so today 255 words are copied as a header. I reject a negative type word, and also a header length below 3, because the type, count and material words are always present. I do not compare against the full table of type codes: it would have to be kept in step with the engine, and an unfamiliar code with a usable header length can still be split. A stream that lacks its own end word is still read past its last word, since the function only receives a pointer, and the comment there says that.

As for callers, `texTri(1, {0, 0, 0})` and `texPoly(1, {0, 1, 2, 3})` are used with default coordinates, which hold three values each, and `sprite(3, 0, 1.0f, 2.0f)` takes no coordinates. They produce exactly the words they produce now. Tests that want a two-vertex polygon already go through `raw` with the references written out, so the stricter `texPoly` does not get in their way. A call elsewhere that passes a different number of coordinates would now fail, but its stream is already unreadable at that point.

Tests should pin down both sides. For correct input, a triangle should give 13 words before the stream end, and a polygon with default references should give the same words as before. For mistakes, the `EXPECT_NONFATAL_FAILURE` macro of the test library can check a short u list, a two-vertex polygon, a two-value point, a list without its end and a stray -1. As that macro expects exactly one failure, each of these cases should contain a single mistake. It is also worth checking that a rejected primitive leaves the ones around it intact.

@@ -3,10 +3,15 @@
  * primitive streams that shape tests and other fixtures share. StreamBuilder appends words
  * primitive by primitive, build closes the stream, and createShape hands the arrays to the engine.
  * primsOf goes the other way and splits a stream into one vector per primitive for comparison.
+ * Points, header fields and vertex lists that do not fit the engine's layout fail the running test
+ * with a message that locates them; raw is the way to write a malformed primitive on purpose.
  */
 #include "tests/engine/support/shape_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -16,6 +21,43 @@
 #include "engine/scene/prim.h"
 
 namespace shape_test {
+
+namespace {
+
+// Every header begins with the type, vertex-count and material words.
+constexpr int32_t kCommonHeaderWords = 3;
+// u, v and the reference dots take three header words each, whatever the number of vertices.
+constexpr size_t kTripleWords = 3;
+static_assert(primHeaderLength(qv_TexTri) == kCommonHeaderWords + 2 * kTripleWords);
+static_assert(primHeaderLength(qv_TexPoly) == kCommonHeaderWords + 3 * kTripleWords);
+
+// Fails the running test for each named field that does not fill its three header words. `at` is
+// the word at which the primitive would start.
+bool checkTriples(const char* builder, size_t at,
+                  std::initializer_list<std::pair<const char*, size_t>> fields) {
+  bool fits = true;
+  for (const auto& [name, count] : fields) {
+    if (count == kTripleWords) continue;
+    ADD_FAILURE() << builder << " at word " << at << ": " << name << " has " << count
+                  << " values, the header takes " << kTripleWords;
+    fits = false;
+  }
+  return fits;
+}
+
+// Appends one primitive. `fields` are the groups of header words that follow the material word.
+void appendPrim(std::vector<qv_Prim>& words, int32_t type, int32_t material,
+                std::initializer_list<std::vector<int32_t>> fields,
+                std::initializer_list<int32_t> vertices) {
+  words.insert(words.end(), {type, static_cast<int32_t>(vertices.size()), material});
+  for (const std::vector<int32_t>& field : fields) {
+    words.insert(words.end(), field.begin(), field.end());
+  }
+  words.insert(words.end(), vertices.begin(), vertices.end());
+  words.push_back(kPrimListEnd);
+}
+
+}  // namespace
 
 void startEngine(int16_t rendererKind, int32_t maxShapeDots, int32_t maxShapePrims) {
   qv_AppPrefsRecord prefs;
@@ -60,27 +102,29 @@
 std::vector<qv_Dot> makeDots(std::initializer_list<std::initializer_list<float>> points) {
   std::vector<qv_Dot> dots;
   for (const auto& p : points) {
-    auto it = p.begin();
-    // Each point must have at least three values; further ones are ignored.
-    qv_Dot d{it[0], it[1], it[2], 0.0f, 0.0f};
+    // Values after the third are ignored. Missing ones are reported and count as 0, so that the
+    // dots after this one keep their indices.
+    if (p.size() < 3) {
+      ADD_FAILURE() << "point " << dots.size() << " has " << p.size() << " values, a dot needs 3";
+    }
+    float xyz[3] = {};
+    std::copy_n(p.begin(), std::min<size_t>(p.size(), 3), xyz);
+    qv_Dot d{xyz[0], xyz[1], xyz[2], 0.0f, 0.0f};
     dots.push_back(d);
   }
   dots.push_back(qv_Dot{kDotEndMarkerX, 0.0f, 0.0f, 0.0f, 0.0f});
   return dots;
 }
 
-// The count word comes from `vertices` alone, so u and v must have the same length or the words
-// after them are read at the wrong place. Three vertices give 3 + 3 + 3 + 3 + 1 = 13 words.
+// Readers find the vertex list by the header length of the type, so u and v must hold three values
+// each; otherwise the test fails and the primitive is left out. The number of vertices is not
+// checked and is written as given. Three vertices give 3 + 3 + 3 + 3 + 1 = 13 words.
 StreamBuilder& StreamBuilder::texTri(int32_t material, std::initializer_list<int32_t> vertices,
                                      std::initializer_list<int32_t> u,
                                      std::initializer_list<int32_t> v) {
-  words_.push_back(qv_TexTri);
-  words_.push_back(static_cast<int32_t>(vertices.size()));
-  words_.push_back(material);
-  words_.insert(words_.end(), u.begin(), u.end());
-  words_.insert(words_.end(), v.begin(), v.end());
-  words_.insert(words_.end(), vertices.begin(), vertices.end());
-  words_.push_back(kPrimListEnd);
+  if (checkTriples("texTri", words_.size(), {{"u", u.size()}, {"v", v.size()}})) {
+    appendPrim(words_, qv_TexTri, material, {u, v}, vertices);
+  }
   return *this;
 }
 
@@ -89,16 +133,15 @@
                                       std::initializer_list<int32_t> v,
                                       std::vector<int32_t> references) {
   // Without explicit references the first three vertices serve, so {5, 6, 7, 8} gives 5, 6, 7.
-  // This needs at least three vertices.
-  if (references.empty()) references.assign(vertices.begin(), vertices.begin() + 3);
-  words_.push_back(qv_TexPoly);
-  words_.push_back(static_cast<int32_t>(vertices.size()));
-  words_.push_back(material);
-  words_.insert(words_.end(), u.begin(), u.end());
-  words_.insert(words_.end(), v.begin(), v.end());
-  words_.insert(words_.end(), references.begin(), references.end());
-  words_.insert(words_.end(), vertices.begin(), vertices.end());
-  words_.push_back(kPrimListEnd);
+  // Of fewer vertices all are taken, and the check below then reports the references as too few.
+  if (references.empty()) {
+    const size_t count = std::min(vertices.size(), kTripleWords);
+    references.assign(vertices.begin(), vertices.begin() + count);
+  }
+  if (checkTriples("texPoly", words_.size(),
+                   {{"u", u.size()}, {"v", v.size()}, {"references", references.size()}})) {
+    appendPrim(words_, qv_TexPoly, material, {u, v, references}, vertices);
+  }
   return *this;
 }
 
@@ -108,7 +151,7 @@
   // not converted.
   std::memcpy(&w, &width, 4);
   std::memcpy(&h, &height, 4);
-  words_.insert(words_.end(), {qv_Sprite, 1, material, w, h, dot, kPrimListEnd});
+  appendPrim(words_, qv_Sprite, material, {{w, h}}, {dot});
   return *this;
 }
 
@@ -146,12 +189,25 @@
   while (*p != kPrimStreamEnd) {
     std::vector<int32_t> prim;
     // The header is copied by length and not by searching for the end value, since a header word
-    // may equal kPrimListEnd. Only the vertex list after it is scanned, so the stream must be
-    // properly terminated.
+    // may equal kPrimListEnd. Only the vertex list after it is scanned. The stream must have its
+    // end word, since nothing here tells how long it is.
     const int32_t header = primHeaderLength(p[0]);
+    // Without the sign test a stray -1 would pass for a type with a header of 255 words.
+    if (p[0] < 0 || header < kCommonHeaderWords) {
+      ADD_FAILURE() << "word " << (p - stream) << " of the stream is " << p[0]
+                    << ", which is not a primitive type";
+      return out;
+    }
     for (int32_t i = 0; i < header; ++i) prim.push_back(p[i]);
     const qv_Prim* list = p + header;
-    while (*list != kPrimListEnd) prim.push_back(*list++);
+    while (*list != kPrimListEnd) {
+      if (*list == kPrimStreamEnd) {
+        ADD_FAILURE() << "the vertex list at word " << (p + header - stream)
+                      << " of the stream has no end";
+        return out;
+      }
+      prim.push_back(*list++);
+    }
     out.push_back(prim);
     p = list + 1;
   }
